The take-over and new-examination tests look almost only at the row they act on. A take-over that marked every waiting registration as examined, wrote into the previous examination, or stored an extra row would still pass. Please have the tests also hold neighbouring registrations and examinations and check that these stay as they were, that a success stores exactly one examination, and that a refusal stores none. A scanned request form and the mode that both captures and writes should be exercised too, and all four modes should be shown refused without the right to create examinations.

The weakness here is in what the tests leave out of the database. The registration helper always writes the accession ACC-1, and state() always reads the row with that accession. A test therefore has one registration to look at, and a statement that hits too many registrations looks exactly like one that hits the right one.

Take the marking of the registration as an example. Suppose the take-over set JCState to 2 on the whole of DengJi instead of on one row. In the present copy test, state() returns 2, the expectation is 2, and the test passes. With a second registration ACC-2 waiting in the table, state() still returns 2, but reading ACC-2 also gives 2 where 0 is expected, so the test fails as it should.

The same blind spot exists on the patient side. The refused take-over checks the open examination's id, the name in the view and the registration's state, but not what is stored. The final check of the listed modes only asks whether RecordOnly returns false. A version that inserted a row and then returned false would satisfy it: the three examinations stored by then would have become four, and nothing would notice.

I want the neighbours to be part of the fixture, so registration() gets an accession argument that defaults to ACC-1, and state() gets the same argument with the same default. The existing calls keep their meaning. The accession is enough to tell two registrations apart, because the copy test already shows that Accnu ends up in fuzhuzhenduan, so each saved examination can be traced back to its registration.

For state() I build the statement text from the accession. Statement prefers bound values, and its header is firm that foreign text never goes into a statement. Here the value is always a literal of the tests themselves, so nothing foreign reaches the text, and the comment there should say so.

Two small readers cover the patient side. One counts the rows of patient, the other returns one column of a row found by its id. I compare counts with a count taken just before the action instead of with a fixed number, so the tests do not depend on the station starting with an empty table. The column reader returns a QVariant because SQDScaned has to be read as a boolean on every engine, and its text form may differ between them.

That reader gives an invalid value when the row is gone, and an invalid value reads as empty text. If the open examination has an empty stored name, comparing names alone would let a deleted row pass. I therefore compare the examination number csid as well as the name where a row must survive. An existing examination has a number, so a missing row shows as a mismatch.

The most useful new case is two take-overs in a row. ACC-1 is unscanned and ACC-2 carries "1" in SqdScaned. After the first take-over, ACC-1 is at 2 and ACC-2 must still be at 0. After the second, both are at 2, there is one more examination, the first row still holds ACC-1 in fuzhuzhenduan and the second holds ACC-2. SQDScaned must be false on the first and true on the second, which also covers the scanned value on a take-over that succeeds.

I do not assert the requestForm that comes back for the scanned registration. What it holds depends on whether a file is registered and may be opened, and this fixture sets up no such file. The stored flag is what the take-over promises in any case, so that is what I pin.

Opening a second examination means leaving the first, and FakeView answers the question about unsaved changes with Cancel by default. The first examination has just been saved, so the question probably never comes up. Still, a cancelled leave would make the test fail for a reason that has nothing to do with its subject. Setting leaveChoice to Save removes that dependency and cannot hide a wrong write, since the stored values are checked afterwards.

For the listed modes I keep every present check and count rows on each pass of the loop. CaptureOnly and RecordOnly must each raise the count by one, and the open examination's csid and name must be the same after each pass. This goes beyond comparing ids: a patient named 小宝 written into the open row as well as into a new one leaves all ids right but changes the stored name.

The refusal at the end of that test deserves a test of its own, because the right applies to all four modes and not just to RecordOnly. With one examination open and B_DengJi cleared, each mode must return false, leave the count alone, and keep both the open examination and the write target. The RecordOnly expectation moves there under the same conditions. A SCOPED_TRACE with the mode's number tells which pass failed.

The test of the opened modes is named in the plural but runs only WriteOnly. I start it with CaptureAndWrite for a different patient, 王五 aged 45, and check the saved name and age and that the room both captures for and writes that examination. WriteOnly for 李四 then runs with 王五's examination open before it. If its save went to the old row, 王五's stored name would become 李四, which the present test has no second row to reveal.

I considered comparing the complete rows before and after instead of chosen columns. That would be too strict for the listed modes, since making a new capture target clears the mark on the row that had it, which is intended. I also leave pageAfter for CaptureAndWrite unchecked, because nothing in these tests says which page is right for it. The WriteOnly page check stays as it is.

@@ -3,8 +3,11 @@
  * saved examination, and inserting new examinations in each new-examination mode. Each test gets a
  * fresh scratch database and a station built on it. The fixture's registration() inserts one
  * registration row through RegistrationTable and returns it as read back, which is the record
- * takeOver consumes. state() then reads that row's JCState. The tests act through the station's
- * record, view and paths and check what was stored by loading patient rows through PatientTable.
+ * takeOver consumes. state() then reads the JCState of the row with a given accession. The tests
+ * act through the station's record, view and paths and check what was stored by loading patient
+ * rows through PatientTable. They also keep neighbours in the database (a waiting registration, an
+ * examination made before) and count the examinations, so that a path touching more than its own
+ * row fails here.
  */
 #include "workflow/registration/RegistrationTakeOver.h"
 #include "workflow/registration/NewExaminationModes.h"
@@ -33,12 +36,12 @@
     }
 
     // A registration with a value in every column the take-over copies.
-    QSqlRecord registration(const QString& scanned)
+    QSqlRecord registration(const QString& scanned, const QString& accession = QStringLiteral("ACC-1"))
     {
         // Every copied column gets a distinct value, so the field-by-field check fails on any
         // column left out. SqdScaned comes from the caller, so a test can pass a null string or
-        // "1".
-        RegistrationValues values {{QStringLiteral("Accnu"), QStringLiteral("ACC-1")},
+        // "1". The accession tells several registrations of one test apart.
+        RegistrationValues values {{QStringLiteral("Accnu"), accession},
             {QStringLiteral("brxm"), QStringLiteral("张三")}, {QStringLiteral("sex"), QStringLiteral("男")},
             {QStringLiteral("Age"), QStringLiteral("3")}, {QStringLiteral("AgeUnit"), QStringLiteral("月")},
             {QStringLiteral("SQ_Item"), QStringLiteral("腹部彩超")},
@@ -58,11 +61,27 @@
         return table.byId({id}).first();
     }
 
-    int state() const
-    {
-        // The accession 'ACC-1' is the one registration() always writes, so this reads the state
-        // of the row the test inserted.
-        Statement query(station->connection(), QStringLiteral("select JCState from DengJi where Accnu = 'ACC-1'"));
+    // How many examinations are stored.
+    int examinations() const
+    {
+        Statement query(station->connection(), QStringLiteral("select count(*) from patient"));
+        query.exec();
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // One column of a stored examination; invalid when the row is gone.
+    QVariant stored(int id, const char* column) const
+    {
+        const auto row = PatientTable(station->connection()).loadById(id);
+        return row ? row->value(QString::fromLatin1(column)) : QVariant();
+    }
+
+    int state(const QString& accession = QStringLiteral("ACC-1")) const
+    {
+        // The default is the accession registration() writes by default. Accessions are literals
+        // of these tests, so they may stand in the statement's text.
+        Statement query(station->connection(),
+            QStringLiteral("select JCState from DengJi where Accnu = '%1'").arg(accession));
         query.exec();
         // Returns -1 when no row matches, which keeps a missing row apart from state 0.
         return query.next() ? query.value(0).toInt() : -1;
@@ -75,12 +94,17 @@
 TEST_P(RegistrationTakeOverTest, CopiesEveryFieldSavesAndMarksTheRegistrationExamined)
 {
     RegistrationTakeOver takeOver(station->record(), station->view(), station->paths());
+    // A second registration waits beside the chosen one, so marking too many rows would show.
+    registration(QString(), QStringLiteral("ACC-2"));
+    const int before = examinations();
     // A null QString() makes SqdScaned null, which the last checks depend on.
     const TakeOverResult result = takeOver.takeOver(registration(QString()));
     ASSERT_EQ(result.outcome, TakeOverResult::Outcome::Done) << result.message.toStdString();
     EXPECT_EQ(result.requestForm, std::nullopt);
     // 2 is the JCState the take-over leaves; a refused take-over leaves 0.
     EXPECT_EQ(state(), 2);
+    EXPECT_EQ(state(QStringLiteral("ACC-2")), 0);
+    EXPECT_EQ(examinations(), before + 1);
 
     // The row is loaded by the id the record now holds, so finding it also shows the saved
     // examination became the open one.
@@ -113,6 +137,10 @@
     PatientFields typed = station->view().fields();
     typed.name = QStringLiteral("王五");
     station->view().showFields(typed);
+    // What is stored before the refusal, to be found again after it.
+    const int before = examinations();
+    const QString openNumber = stored(openId, "csid").toString();
+    const QString openName = stored(openId, "name").toString();
     // Clearing B_DengJi removes the right the take-over needs to create an examination.
     station->login().B_DengJi = false;
 
@@ -122,6 +150,43 @@
     EXPECT_EQ(station->view().shown.name, QStringLiteral("王五"));
     // 0 is the state the fresh registration is read back with, so the row was not marked.
     EXPECT_EQ(state(), 0);
+    // Neither a new row nor the registration's values reached the database.
+    EXPECT_EQ(examinations(), before);
+    EXPECT_EQ(stored(openId, "csid").toString(), openNumber);
+    EXPECT_EQ(stored(openId, "name").toString(), openName);
+}
+
+// Each take-over fills an examination of its own: the one before keeps its
+// values, and only the scanned registration's examination counts as scanned.
+TEST_P(RegistrationTakeOverTest, SecondTakeOverLeavesTheFirstExaminationAlone)
+{
+    const QSqlRecord first = registration(QString());
+    const QSqlRecord second = registration(QStringLiteral("1"), QStringLiteral("ACC-2"));
+    // The second take-over leaves the first examination; the view's default answer, Cancel, would
+    // stop it if anything were still unsaved.
+    station->view().leaveChoice = RecordView::LeaveChoice::Save;
+    RegistrationTakeOver takeOver(station->record(), station->view(), station->paths());
+
+    const TakeOverResult firstResult = takeOver.takeOver(first);
+    ASSERT_EQ(firstResult.outcome, TakeOverResult::Outcome::Done) << firstResult.message.toStdString();
+    const int firstId = station->record().examination().id;
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(state(QStringLiteral("ACC-2")), 0);
+
+    const int between = examinations();
+    const TakeOverResult secondResult = takeOver.takeOver(second);
+    ASSERT_EQ(secondResult.outcome, TakeOverResult::Outcome::Done) << secondResult.message.toStdString();
+    const int secondId = station->record().examination().id;
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(examinations(), between + 1);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(state(QStringLiteral("ACC-2")), 2);
+
+    // The accession lands in fuzhuzhenduan and tells whose values a row holds.
+    EXPECT_EQ(stored(firstId, "fuzhuzhenduan").toString(), QStringLiteral("ACC-1"));
+    EXPECT_EQ(stored(secondId, "fuzhuzhenduan").toString(), QStringLiteral("ACC-2"));
+    EXPECT_FALSE(stored(firstId, "SQDScaned").toBool());
+    EXPECT_TRUE(stored(secondId, "SQDScaned").toBool());
 }
 
 TEST_P(RegistrationTakeOverTest, ListedModesInsertARowWithItsFolderAndKeepTheReportTarget)
@@ -132,10 +197,17 @@
     const int openId = station->record().examination().id;
     const TypedPatient patient {
         QStringLiteral("小宝"), QStringLiteral("男"), QStringLiteral("3"), QStringLiteral("月")};
+    // What the open examination's row holds, which no listed examination may change.
+    const QString openNumber = stored(openId, "csid").toString();
+    const QString openName = stored(openId, "name").toString();
+    int expected = examinations();
     // Both modes are expected to insert a separate row and return to the today list.
     for (const NewExaminationMode mode : {NewExaminationMode::CaptureOnly, NewExaminationMode::RecordOnly}) {
         ASSERT_TRUE(createNewExamination(station->record(), station->view(), mode, patient));
         EXPECT_EQ(pageAfter(mode), PageAfterNew::TodayList);
+        // Each mode adds one row and no more.
+        ++expected;
+        EXPECT_EQ(examinations(), expected);
         // loadNewest picks the row just inserted; its id differing from openId shows it is a new
         // row.
         const auto row = PatientTable(station->connection()).loadNewest();
@@ -158,6 +230,8 @@
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
         EXPECT_EQ(station->record().writeTarget()->id, openId);
         EXPECT_EQ(station->record().examination().id, openId);
+        EXPECT_EQ(stored(openId, "csid").toString(), openNumber);
+        EXPECT_EQ(stored(openId, "name").toString(), openName);
         // Only CaptureOnly moves the capture target to the new row; RecordOnly leaves it
         // elsewhere.
         if (mode == NewExaminationMode::CaptureOnly)
@@ -166,14 +240,45 @@
             EXPECT_NE(station->record().captureTarget()->id, row->value(QStringLiteral("id")).toInt());
     }
 
-    // The same rights as the commands.
+}
+
+// The same rights as the commands: without B_DengJi no mode stores an
+// examination, and the open one stays open and the room's write target.
+TEST_P(RegistrationTakeOverTest, EveryModeIsRefusedWithoutTheRightToCreate)
+{
+    ASSERT_TRUE(station->record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite));
+    const int openId = station->record().examination().id;
+    const int before = examinations();
+    const TypedPatient patient {
+        QStringLiteral("小宝"), QStringLiteral("男"), QStringLiteral("3"), QStringLiteral("月")};
     station->login().B_DengJi = false;
-    // With B_DengJi cleared, createNewExamination returns false for RecordOnly.
-    EXPECT_FALSE(createNewExamination(station->record(), station->view(), NewExaminationMode::RecordOnly, patient));
+    for (const NewExaminationMode mode : {NewExaminationMode::CaptureAndWrite, NewExaminationMode::WriteOnly,
+             NewExaminationMode::CaptureOnly, NewExaminationMode::RecordOnly}) {
+        // A failure names the mode by its position in the radio group.
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(createNewExamination(station->record(), station->view(), mode, patient));
+        EXPECT_EQ(examinations(), before);
+        EXPECT_EQ(station->record().examination().id, openId);
+        EXPECT_EQ(station->record().writeTarget()->id, openId);
+    }
 }
 
 TEST_P(RegistrationTakeOverTest, OpenedModesSaveTheTypedPatient)
 {
+    // The second mode leaves the first one's examination, which must not be cancelled.
+    station->view().leaveChoice = RecordView::LeaveChoice::Save;
+    // CaptureAndWrite saves the typed patient and takes both of the room's targets.
+    const TypedPatient earlier {
+        QStringLiteral("王五"), QStringLiteral("男"), QStringLiteral("45"), QStringLiteral("岁")};
+    ASSERT_TRUE(
+        createNewExamination(station->record(), station->view(), NewExaminationMode::CaptureAndWrite, earlier));
+    const int earlierId = station->record().examination().id;
+    EXPECT_EQ(stored(earlierId, "name").toString(), QStringLiteral("王五"));
+    EXPECT_EQ(stored(earlierId, "age").toString(), QStringLiteral("45"));
+    EXPECT_EQ(station->record().writeTarget()->id, earlierId);
+    EXPECT_EQ(station->record().captureTarget()->id, earlierId);
+    const int before = examinations();
+
     const TypedPatient patient {
         QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("30"), QStringLiteral("岁")};
     // WriteOnly saves the typed patient and makes it both the current examination and the write
@@ -185,6 +290,11 @@
     EXPECT_EQ(row->value(QStringLiteral("age")).toString(), QStringLiteral("30"));
     EXPECT_EQ(station->record().writeTarget()->id, station->record().examination().id);
     EXPECT_EQ(pageAfter(NewExaminationMode::WriteOnly), PageAfterNew::Findings);
+    // The second patient went into a row of its own; the first one's row is as it was saved.
+    EXPECT_NE(station->record().examination().id, earlierId);
+    EXPECT_EQ(examinations(), before + 1);
+    EXPECT_EQ(stored(earlierId, "name").toString(), QStringLiteral("王五"));
+    EXPECT_EQ(stored(earlierId, "age").toString(), QStringLiteral("45"));
 }
 
 // Each instantiation is named after its engine via test::engineName.
